The program images in these tests come in one shape: the PE signature always sits at 0x80, and a complete program is only 0x600 bytes. Real programs put their headers at various offsets and are mostly larger than the 64 KB in which the headers are looked for, so their section data lies beyond the bytes in memory. Please cover headers at other offsets, up to the end of that range, headers cut at each length before the subsystem field is complete, and a larger program judged from its start and file size. Existing cases should keep their images.

The two builders fix the shape of every image they make. GuiProgram writes kPe into the field at 0x3c and copies the signature to the same kPe, so each set of headers starts at 0x80. RunnableProgram takes those headers, resizes the image to kProgramSize, which is 0x600, and writes constant section addresses and offsets. Neither function takes an argument, so a test that wants another shape has to patch bytes afterwards.

The fixed offset hides something. An image that GuiProgram makes is accepted by a reader that follows the field at 0x3c, but it would be accepted just as well by a reader that simply looks at 0x80. An accepted image with its headers somewhere else separates the two. IsWindowsGuiProgram is meant to find the signatures wherever the field points, within the bytes it is given.

The fixed size matters more. The header sets kPeHeaderSearchSize to 64 * 1024, and IsRunnableWindowsGuiProgram takes the start of the file and the file's full size as separate arguments. That split exists for programs larger than the part that is read. A program of 0x600 bytes fits into that part about forty times over, so the images from RunnableProgram never have section data beyond it. An implementation that compared raw data with start_size instead of file_size would go unnoticed with a whole image of that size in memory.

I could build the new shapes by patching the finished image, as the breakage functions do. For the PE offset this would mean moving the whole header block and rewriting the field at 0x3c. For a larger program it would mean changing two sizes, an address, a raw offset and the image size in each test. Parameters on the builders are clearer, because each dependent value is then computed once, next to the others.

For GuiProgram I add a parameter pe that defaults to kPe. The constants kMachine, kOptional and kSubsystem stay as they are, since the breakage cases use them directly and turning them into functions would touch many lines for no gain. A small helper, Moved, translates such an offset by subtracting kPe and adding pe. Every field lies at or after kPe, so the unsigned subtraction cannot wrap. With the default argument Moved returns its input, so GuiProgram() still makes the same 888 bytes.

The offsets to try are 0x40, directly after the DOS header, then 0xf8, 0x1000 and one close to the end of the searched range. For 0xf8, the present builder has no way to express the image at all. Under the new lines the field at 0x3c holds 0xf8, the subsystem field lies at 248 + 24 + 68 = 340, and the shortest acceptable prefix is 342 bytes. The test asks for acceptance at 342 and refusal at 341.

The last offset is kPeHeaderSearchSize - 96, which is 65440. The subsystem field then lies at 65532 and ends at 65534, two bytes before the limit. I could place it flush with the limit, but then the signature would be at 65442, which is not a multiple of eight. Linkers align these headers, and I do not want the test to depend on whether an unaligned offset is acceptable. The optional header runs past the searched range here, which is fine: the existing test already accepts an image that ends with the subsystem field.

For truncation, I want each length from 0 up to one byte short of the end of the subsystem field, which at the default offset means 0 to 221. The loop keeps the complete image in memory and only passes a smaller size. That is deliberate: if the function reads beyond the given size, it finds valid values there and accepts, so the mistake shows up as a wrong verdict even without a memory checker. This follows from the header's promise that nothing outside the given range is read.

RunnableProgram gets a code_size parameter that defaults to 0x200. Three things depend on it. The .data section must start at the next multiple of the 0x1000 section alignment after the code, the image size must cover that section, and the raw data of .data must follow the code in the file. I compute data_address by rounding up, and I let raw_offset advance by each section's size in the loop instead of multiplying by the index.

With the default, data_address is 0x1000 plus 0x200 rounded up to 0x1000, which gives 0x2000. The image size is then 0x3000, the raw offsets are 0x200 and 0x400, and the image is 0x600 bytes long. These are exactly the constants in the present lines, so RunnableProgram() keeps returning the same bytes.

With code_size at 0x20000, .data moves to 0x21000, the image size becomes 0x22000 and the raw offsets are 0x200 and 0x20200. The file is 0x20400 bytes, or 132096, about twice the searched range. Passing the first 65536 bytes together with that file size should give true, because the headers are complete and both sections lie within the file. Passing a file size of 0x203ff should give false, although the bytes in memory are identical, since .data then loses its last byte.

The entry point deserves its own pair of cases. Address 0x20fff is the last byte of the code and maps to file offset 0x201ff, which is far outside the 64 KB in memory but inside the file, so it must be accepted. The next address, 0x21000, is the first byte of .data and must be refused, since that section is not code. Together they pin the upper edge of the code section for a program that is only partly read.

Two more cases concern the start itself. A start of 0x200 bytes holds all the headers and should be enough, since nothing beyond them is needed for the verdict. A start of 455 bytes is one short of the end of the section table at 456 and must be refused, because the last section header is then incomplete. The header does not state this for IsRunnableWindowsGuiProgram in so many words, but the function probably checks it, as it cannot vouch for a table it was only partly given. I also keep one case with 0x10000 bytes after the image, because trailing data is allowed.

What remains is small. The test needs std::min to limit an image to the searched range, so algorithm joins the includes. Six comments would become false or misleading: the one that calls all the images small, the one on kPe that states where the signature goes, the one that gives each section a single file block, and the three inside the builders that give the 888 bytes, the end of the second section and the raw offsets. The new cases rest only on the documented behaviour of the two functions, and none of the existing expectations has to change.

@@ -1,6 +1,7 @@
 // Recognising a 32-bit Windows GUI program by its headers, over bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Builds small Windows program images in memory and checks which of them IsWindowsGuiProgram and
+// Builds Windows program images in memory and checks which of them IsWindowsGuiProgram and
 // IsRunnableWindowsGuiProgram accept. GuiProgram makes headers, and RunnableProgram extends them
 // with a section table and two sections. The table-driven tests take a fresh image, change it in
 // place through a function from their table, then ask for the verdict. The header offsets derive
 // from kPe, so they move together: kSubsystem is 128 + 24 + 68 = 220.
-const size_t kPe = 0x80;                   // where the headers below put the PE signature
+const size_t kPe = 0x80;                   // where the PE signature is unless a test moves it
 const size_t kMachine = kPe + 4;
 const size_t kOptionalSize = kPe + 20;
 const size_t kCharacteristics = kPe + 22;
@@ -35,22 +36,26 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The headers of a 32-bit GUI program, as a linker writes them.
-std::vector<uint8_t> GuiProgram() {
-  // 152 bytes before the optional header, 224 for it and 512 after it make 888. Fields not set
-  // below stay zero.
-  std::vector<uint8_t> b(kOptional + 224 + 512, 0);
+// The offsets above hold for a PE signature at kPe. This is the offset of the same field when the
+// signature is at pe.
+size_t Moved(size_t at, size_t pe) { return at - kPe + pe; }
+
+// The headers of a 32-bit GUI program, as a linker writes them, with the PE signature at pe.
+std::vector<uint8_t> GuiProgram(size_t pe = kPe) {
+  // With the signature at kPe, 152 bytes before the optional header, 224 for it and 512 after it
+  // make 888. Fields not set below stay zero.
+  std::vector<uint8_t> b(Moved(kOptional, pe) + 224 + 512, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  Put32(&b, 0x3c, kPe);
+  Put32(&b, 0x3c, static_cast<uint32_t>(pe));
   // The signature holds two zero bytes, so it is copied by count; a string copy would stop at the
   // first.
-  memcpy(&b[kPe], "PE\0\0", 4);
-  Put16(&b, kMachine, 0x014c);
-  Put16(&b, kOptionalSize, 224);
-  Put16(&b, kCharacteristics, 0x0102);  // executable, 32-bit machine
-  Put16(&b, kOptional, 0x010b);
-  Put16(&b, kSubsystem, 2);
+  memcpy(&b[pe], "PE\0\0", 4);
+  Put16(&b, Moved(kMachine, pe), 0x014c);
+  Put16(&b, Moved(kOptionalSize, pe), 224);
+  Put16(&b, Moved(kCharacteristics, pe), 0x0102);  // executable, 32-bit machine
+  Put16(&b, Moved(kOptional, pe), 0x010b);
+  Put16(&b, Moved(kSubsystem, pe), 2);
   return b;
 }
 
@@ -64,6 +69,15 @@
   // The missing tail must not cause a refusal.
   b.resize(kSubsystem + 2);
   EXPECT_TRUE(Check(b));
+}
+
+TEST(PeImage, HeadersCutAtAnyLengthAreRefused) {
+  // The whole image stays in memory behind the cut, so a read past the given size would find the
+  // right values there and show up as an acceptance.
+  const std::vector<uint8_t> b = GuiProgram();
+  for (size_t size = 0; size < kSubsystem + 2; ++size) {
+    EXPECT_FALSE(IsWindowsGuiProgram(b.data(), size)) << size << " bytes";
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -108,36 +122,60 @@
 
 TEST(PeImage, NullBytes) { EXPECT_FALSE(IsWindowsGuiProgram(nullptr, 0)); }
 
-// A whole small program: headers, then .text (code, the entry point at its
-// start) and .data, each one file block, laid out as a linker does.
+// The parameter is the offset of the PE signature.
+class HeadersElsewhere : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HeadersElsewhere, AreFoundInTheSearchedBytes) {
+  const std::vector<uint8_t> b = GuiProgram(GetParam());
+  EXPECT_TRUE(IsWindowsGuiProgram(b.data(), std::min(b.size(), kPeHeaderSearchSize)));
+  const size_t end = Moved(kSubsystem, GetParam()) + 2;
+  EXPECT_TRUE(IsWindowsGuiProgram(b.data(), end));
+  EXPECT_FALSE(IsWindowsGuiProgram(b.data(), end - 1));
+}
+
+// 0x40 is directly after the DOS header. From the signature to the end of the subsystem field are
+// 24 + 68 + 2 = 94 bytes, so 96 before the end is the last multiple of 8 that leaves room for them.
+INSTANTIATE_TEST_SUITE_P(Offsets, HeadersElsewhere,
+                         ::testing::Values(size_t{0x40}, size_t{0xf8}, size_t{0x1000},
+                                           kPeHeaderSearchSize - 96));
+
+// A whole program: headers, then .text (code, the entry point at its start)
+// and .data, laid out as a linker does. Each section is one file block, which
+// makes kProgramSize, unless a test asks for more code.
 const size_t kSections = kOptional + 224;
 const size_t kProgramSize = 0x600;
 
 // Section headers are 40 bytes apart: field 12 of section 1 is at 376 + 40 + 12 = 428.
 size_t SectionField(int section, size_t field) { return kSections + section * 40 + field; }
 
-std::vector<uint8_t> RunnableProgram() {
+// code_size is a multiple of the file alignment, 0x200.
+std::vector<uint8_t> RunnableProgram(uint32_t code_size = 0x200) {
   std::vector<uint8_t> b = GuiProgram();
-  b.resize(kProgramSize, 0);
+  b.resize(kProgramSize - 0x200 + code_size, 0);
   Put16(&b, kPe + 6, 2);                  // sections
   Put32(&b, kOptional + 16, 0x1000);      // entry point
   Put32(&b, kOptional + 32, 0x1000);      // section alignment
   Put32(&b, kOptional + 36, 0x200);       // file alignment
-  // The second section ends at 0x2000 + 0x200 = 0x2200, which rounds up to 0x3000 at this section
-  // alignment.
-  Put32(&b, kOptional + 56, 0x3000);      // image size
+  // The second section starts at the first multiple of the section alignment after the code. With
+  // one block of code it ends at 0x2000 + 0x200 = 0x2200, which rounds up to 0x3000.
+  const uint32_t data_address = 0x1000 + (code_size + 0xfff) / 0x1000 * 0x1000;
+  Put32(&b, kOptional + 56, data_address + 0x1000);  // image size
   // The section table ends at 376 + 2 * 40 = 456, inside these 512 bytes.
   Put32(&b, kOptional + 60, 0x200);       // headers size
   // The first value marks code that can be read and executed, the second initialised data that can
   // be read and written.
   const uint32_t flags[] = {0x60000020, 0xC0000040};
+  const uint32_t addresses[] = {0x1000, data_address};
+  const uint32_t sizes[] = {code_size, 0x200};
+  uint32_t raw_offset = 0x200;
   for (int i = 0; i < 2; ++i) {
-    Put32(&b, SectionField(i, 8), 0x200);                 // virtual size
-    Put32(&b, SectionField(i, 12), 0x1000 * (i + 1));     // virtual address
-    Put32(&b, SectionField(i, 16), 0x200);                // raw size
-    // Raw data follows the headers without gaps, at 0x200 and 0x400, so the last section ends
-    // exactly at kProgramSize.
-    Put32(&b, SectionField(i, 20), 0x200 * (i + 1));      // raw offset
+    Put32(&b, SectionField(i, 8), sizes[i]);              // virtual size
+    Put32(&b, SectionField(i, 12), addresses[i]);         // virtual address
+    Put32(&b, SectionField(i, 16), sizes[i]);             // raw size
+    // Raw data follows the headers without gaps, so the last section ends exactly at the end of
+    // the image.
+    Put32(&b, SectionField(i, 20), raw_offset);           // raw offset
+    raw_offset += sizes[i];
     Put32(&b, SectionField(i, 36), flags[i]);
   }
   return b;
@@ -196,4 +234,40 @@
         Layout{"NotAGuiProgram", [](std::vector<uint8_t>* b, uint64_t*) { Put16(b, kSubsystem, 3); }, false}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+// A program larger than kPeHeaderSearchSize, judged from its start alone. Its file holds 0x200
+// bytes of headers, 0x20000 of code and 0x200 of data: 0x20400 in all.
+const uint32_t kLargeCode = 0x20000;
+const uint64_t kLargeSize = kProgramSize - 0x200 + kLargeCode;
+
+struct PartRead {
+  const char* name;
+  size_t start_size;
+  uint64_t file_size;
+  uint32_t entry;
+  bool runnable;
+};
+
+class ProgramReadInPart : public ::testing::TestWithParam<PartRead> {};
+
+TEST_P(ProgramReadInPart, IsJudgedByItsHeadersAndTheFileSize) {
+  std::vector<uint8_t> b = RunnableProgram(kLargeCode);
+  Put32(&b, kOptional + 16, GetParam().entry);
+  EXPECT_EQ(IsRunnableWindowsGuiProgram(b.data(), GetParam().start_size, GetParam().file_size),
+            GetParam().runnable);
+}
+
+// The code spans 0x1000 to 0x20fff. Its last byte is at 0x201ff in the file, past the bytes read.
+// The section table ends where a third section header would begin.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ProgramReadInPart,
+    ::testing::Values(
+        PartRead{"SearchedBytes", kPeHeaderSearchSize, kLargeSize, 0x1000, true},
+        PartRead{"HeadersOnly", 0x200, kLargeSize, 0x1000, true},
+        PartRead{"EntryPastTheStart", kPeHeaderSearchSize, kLargeSize, 0x20fff, true},
+        PartRead{"EntryInData", kPeHeaderSearchSize, kLargeSize, 0x21000, false},
+        PartRead{"DataAfterTheImage", kPeHeaderSearchSize, kLargeSize + 0x10000, 0x1000, true},
+        PartRead{"LastSectionCutShort", kPeHeaderSearchSize, kLargeSize - 1, 0x1000, false},
+        PartRead{"SectionTableCutShort", SectionField(2, 0) - 1, kLargeSize, 0x1000, false}),
+    [](const ::testing::TestParamInfo<PartRead>& info) { return std::string(info.param.name); });
+
 }  // namespace
